The skeleton content tests can pass over faults they are meant to catch. A looping animation that is absent from its document has no bones to compare, so the loop test accepts it. The atlas reading takes the name of a second page for a region. Nothing shows that the loop comparison still notices a broken loop either. An absent looping animation or run cycle should be reported by name, atlases with several pages should be read correctly, and small hand-written samples should prove both behaviours. The committed skeletons must be held to the present checks unchanged.

The loop test looks up `doc["animations"][name]` and goes straight on to its bones. On a const `Json::Value`, looking up an absent member gives a null value, and `getMemberNames` on null gives an empty list. The loop over bones then runs zero times and no expectation is evaluated. The comment above `Expected` admits this: a missing animation has no bones to compare, so it would pass there unnoticed.

Take a document whose only animation is `idle`, and a `loops` entry that says `walk`. Under the present lines the test finds null, compares nothing and passes. What I want is one failure reading `sample lacks walk`, when the skeleton is called `sample`. The table asks for loop names to be in `animations` too, so another test probably catches most such slips, but the loop test should not depend on somebody having filled in both lists consistently.

The atlas reading has a similar blind spot. It skips two lines by counting, which suits a file that starts with a blank line and then names its page, or one that names its page first and gives a property next. The count never starts again, so the name of a second page is unindented, has no colon and goes into the set as a region. An attachment that wrongly pointed at `second.png` would then find its "region".

A blank line is what separates pages in this atlas format, so I let the blank line drive the parsing. A flag says that the next non-empty line names a page. It starts out true, a blank line sets it again, and the page name clears it. For a single page this gives the same set as the line count does, with or without the leading blank line, because properties are still rejected by the colon or the indentation.

I consider recognising a page name by its image extension or by the `size:` property after it. Both depend on more of the format than is needed here. The extension is only a convention, and looking at the following line means holding a name back until the next one is read. The blank line needs a single boolean and no lookahead.

The larger gap is that no test shows the loop comparison failing when it should. The expectations sit inside a test body that loads committed files, so the only input they ever see is data that is supposed to be good. If somebody breaks the comparison, for example by comparing a key with itself, every skeleton still passes. To try the comparison on a bad document, it has to be callable with a document that does not come from disk.

So I move the comparison of one animation into `ExpectLoop`, which takes the document, the skeleton's name and the animation's name. The test over `kExpected` keeps its two loops and calls it for each entry. The expectations themselves stay as they are: the first key at 0, the last key at the duration, and `angle`, `x` and `y` agreeing within 0.011. The `where` text keeps its form too, so a failure still names the skeleton, animation, bone and kind.

An alternative is to return a list of fault strings and compare that list in both places. It would mean replacing `EXPECT_DOUBLE_EQ` with a comparison of my own, whose tolerance could differ from the present one, and rebuilding messages that GoogleTest already writes well. GoogleTest also ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. That keeps the real expectations as the thing under test.

This choice decides how the missing animation is reported. An `ASSERT_TRUE` in a void helper would be a fatal failure, and `EXPECT_FATAL_FAILURE` cannot use local variables of the test. `ADD_FAILURE` followed by a return is non-fatal, leaves the helper before it compares nothing, and lets the caller carry on with the next loop name. The run cycle test is different: without its animation the rest of the iteration has nothing to measure, so a plain `ASSERT_TRUE` with the same wording fits there.

The samples also need a way to parse text. `Load` currently opens the file and parses it in one function. I put the parsing in `Parse`, which takes a stream and a name for the message, and leave `Load` as the function that opens the file. `RegionNames` is divided the same way into an overload for a stream and one for a skeleton's name. The overloads cannot be confused, since a stream does not convert to a string.

For the loop samples, one builder makes an `idle` animation with a rotation timeline on `hip` and a slot timeline ending at 0.8. Keys with angle 10 at time 0 and 10.01 at time 0.8 must pass, since the difference of about 0.01 is below 0.011. With 10.02 at the end the difference is about 0.02, and exactly one failure must name `sample idle hip rotate angle`. Those two values pin the tolerance from both sides, as the comment beside it describes.

Two more samples pin the times. A first key at 0.1 must fail the expectation on `first["time"]` and nothing else, because its last key is at 0.8 and its angles agree. A last key at 0.6 must fail the one on `last["time"]`, because the slot timeline makes the animation 0.8 long. The second sample also confirms that slot timelines count towards the duration, which is the behaviour the comment in the comparison describes.

The atlas sample has two pages, with `hand` and `foot` on the first and `blue/hand` on the second. The present counting gives those three names plus `second.png`, while the new parsing gives only the three regions. A second sample starts directly with the page name and holds one region, `hand`. It guards the case where no blank line comes first, which a rule based on blank lines could easily get wrong if the flag started as false.

Some comments have to follow. The remark on `Expected` that a missing animation passes unnoticed becomes false, so it should say that the loop test fails in that case. The remark that the line count only fits a single page goes away with the count. A missing atlas still gives an empty set, so that explanation stays with the overload that opens the file. I leave the committed data alone, since correct single-page atlases and present loop animations meet the same conditions as before.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,7 @@
 // EXPECT is used because ASSERT needs a function returning void. A missing or malformed file is
 // therefore reported here with the reader's message, and the caller goes on with whatever doc
 // holds, usually failing its name checks next.
-Json::Value Load(const std::string& name) {
-    std::ifstream in(kSpine / (name + ".json"));
+Json::Value Parse(std::istream& in, const std::string& name) {
     Json::Value doc;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -27,28 +28,39 @@
     return doc;
 }
 
-// The stream is not checked: a missing atlas gives an empty set, so the failure shows up as every
+Json::Value Load(const std::string& name) {
+    std::ifstream in(kSpine / (name + ".json"));
+    return Parse(in, name);
+}
+
+// Reads the region names of an atlas with one or more pages. A blank line separates pages, so the
+// first line with text after it, or at the start of the atlas, names a page and not a region.
+std::set<std::string> RegionNames(std::istream& in) {
+    std::set<std::string> names;
+    std::string line;
+    bool pageNameNext = true;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            pageNameNext = true;
+        } else if (pageNameNext) {
+            pageNameNext = false;
+        } else if (line[0] != ' ' && line.find(':') == std::string::npos) {
+            // Region names are the unindented lines without a colon; the rest are properties.
+            names.insert(line);
+        }
+    }
+    return names;
+}
+
+// The file is not checked: a missing atlas gives an empty set, so the failure shows up as every
 // image of that skeleton having no region.
 std::set<std::string> RegionNames(const std::string& name) {
     std::ifstream in(kSpine / (name + ".atlas"));
-    std::set<std::string> names;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        // The skip counts lines, not pages, so it fits an atlas with a single page; the name of a
-        // further page would be taken for a region.
-        ++lineNumber;
-        // Region names are the unindented lines without a colon, after the page's own name.
-        if (lineNumber > 2 && !line.empty() && line[0] != ' ' && line.find(':') == std::string::npos) {
-            names.insert(line);
-        }
-    }
-    return names;
-}
-
-// What one skeleton must contain. Each name in loops should be in animations too: the loop test
-// looks names up without checking that they exist, and a missing animation has no bones to
-// compare, so it would pass there unnoticed.
+    return RegionNames(in);
+}
+
+// What one skeleton must contain. Each name in loops should be in animations too; the loop test
+// fails on its own for a looping animation that the document lacks.
 struct Expected {
     std::string skeleton;
     std::vector<std::string> animations;
@@ -121,33 +133,44 @@
     }
 }
 
+// Checks that one animation of a document exists and that its bone timelines close. The failures are
+// all non-fatal, so the caller goes on to its next loop and the samples below can expect them.
+void ExpectLoop(const Json::Value& doc, const std::string& skeleton, const std::string& name) {
+    // A missing animation has no bones to compare, so it would pass the checks below.
+    if (!doc["animations"].isMember(name)) {
+        ADD_FAILURE() << skeleton << " lacks " << name;
+        return;
+    }
+    const Json::Value& animation = doc["animations"][name];
+    const double duration = Duration(animation);
+    for (const std::string& bone : animation["bones"].getMemberNames()) {
+        for (const std::string& kind : animation["bones"][bone].getMemberNames()) {
+            const Json::Value& keys = animation["bones"][bone][kind];
+            const Json::Value& first = keys[0];
+            const Json::Value& last = keys[keys.size() - 1];
+            const std::string where = skeleton + " " + name + " " + bone + " " + kind;
+            EXPECT_DOUBLE_EQ(first["time"].asDouble(), 0.0) << where;
+            // Each bone timeline has to span the whole animation. One that ends at 0.6 in
+            // an animation of 0.8 fails, and so does every bone timeline if a slot
+            // timeline runs longer, because slots count towards the duration.
+            EXPECT_DOUBLE_EQ(last["time"].asDouble(), duration) << where;
+            // Rotation keys carry an angle, other kinds x and y. A value missing from both
+            // keys reads as 0 twice and passes. The tolerance lets the ends differ by one
+            // step in the second decimal: 10.00 against 10.01 passes, 10.02 fails. Angles
+            // are compared as written, so 0 and 360 do not match.
+            for (const char* value : {"angle", "x", "y"}) {
+                EXPECT_NEAR(first.get(value, 0.0).asDouble(), last.get(value, 0.0).asDouble(), 0.011)
+                    << where << " " << value;
+            }
+        }
+    }
+}
+
 TEST(SkeletonContent, LoopsEndWhereTheyStart) {
     for (const Expected& e : kExpected) {
         const Json::Value doc = Load(e.skeleton);
         for (const std::string& name : e.loops) {
-            const Json::Value& animation = doc["animations"][name];
-            const double duration = Duration(animation);
-            for (const std::string& bone : animation["bones"].getMemberNames()) {
-                for (const std::string& kind : animation["bones"][bone].getMemberNames()) {
-                    const Json::Value& keys = animation["bones"][bone][kind];
-                    const Json::Value& first = keys[0];
-                    const Json::Value& last = keys[keys.size() - 1];
-                    const std::string where = e.skeleton + " " + name + " " + bone + " " + kind;
-                    EXPECT_DOUBLE_EQ(first["time"].asDouble(), 0.0) << where;
-                    // Each bone timeline has to span the whole animation. One that ends at 0.6 in
-                    // an animation of 0.8 fails, and so does every bone timeline if a slot
-                    // timeline runs longer, because slots count towards the duration.
-                    EXPECT_DOUBLE_EQ(last["time"].asDouble(), duration) << where;
-                    // Rotation keys carry an angle, other kinds x and y. A value missing from both
-                    // keys reads as 0 twice and passes. The tolerance lets the ends differ by one
-                    // step in the second decimal: 10.00 against 10.01 passes, 10.02 fails. Angles
-                    // are compared as written, so 0 and 360 do not match.
-                    for (const char* value : {"angle", "x", "y"}) {
-                        EXPECT_NEAR(first.get(value, 0.0).asDouble(), last.get(value, 0.0).asDouble(), 0.011)
-                            << where << " " << value;
-                    }
-                }
-            }
+            ExpectLoop(doc, e.skeleton, name);
         }
     }
 }
@@ -157,6 +180,7 @@
 TEST(SkeletonContent, RunCyclesPlantTheirFeet) {
     for (const auto& [skeleton, cycle] : {std::pair{"Ysel", "jog"}, std::pair{"Ysel_NoLantern", "Walk"}}) {
         const Json::Value doc = Load(skeleton);
+        ASSERT_TRUE(doc["animations"].isMember(cycle)) << skeleton << " lacks " << cycle;
         const Json::Value& animation = doc["animations"][cycle];
         const double duration = Duration(animation);
         std::vector<double> speeds;
@@ -194,4 +218,42 @@
     }
 }
 
+// The tests below try the checks themselves on small hand-written samples: the committed files are
+// meant to be good, so they cannot show that a fault would be noticed.
+
+// A document whose animation "idle" turns the bone "hip" through the given keys, beside a slot
+// timeline that ends at 0.8.
+Json::Value Turning(const std::string& keys) {
+    std::istringstream in(R"({"animations": {"idle": {"bones": {"hip": {"rotate": [)" + keys +
+                          R"(]}}, "slots": {"lamp": {"color": [{"time": 0}, {"time": 0.8}]}}}}})");
+    return Parse(in, "sample");
+}
+
+TEST(SkeletonContentChecks, LoopPassesWhenItsEndsMeet) {
+    const Json::Value doc = Turning(R"({"time": 0, "angle": 10}, {"time": 0.8, "angle": 10.01})");
+    ExpectLoop(doc, "sample", "idle");
+}
+
+// Each sample has one fault, and EXPECT_NONFATAL_FAILURE asks for exactly one failure with that text.
+TEST(SkeletonContentChecks, LoopFaultsAreReported) {
+    const Json::Value apart = Turning(R"({"time": 0, "angle": 10}, {"time": 0.8, "angle": 10.02})");
+    EXPECT_NONFATAL_FAILURE(ExpectLoop(apart, "sample", "idle"), "sample idle hip rotate angle");
+    EXPECT_NONFATAL_FAILURE(ExpectLoop(apart, "sample", "walk"), "sample lacks walk");
+
+    const Json::Value late = Turning(R"({"time": 0.1, "angle": 10}, {"time": 0.8, "angle": 10})");
+    EXPECT_NONFATAL_FAILURE(ExpectLoop(late, "sample", "idle"), "first[\"time\"]");
+
+    const Json::Value brief = Turning(R"({"time": 0, "angle": 10}, {"time": 0.6, "angle": 10})");
+    EXPECT_NONFATAL_FAILURE(ExpectLoop(brief, "sample", "idle"), "last[\"time\"]");
+}
+
+TEST(SkeletonContentChecks, RegionNamesLeaveOutThePageNames) {
+    std::istringstream twoPages("\nfirst.png\nsize: 64,64\nhand\n  rotate: false\nfoot\n  rotate: false\n"
+                                "\nsecond.png\nsize: 64,64\nblue/hand\n  rotate: false\n");
+    EXPECT_EQ(RegionNames(twoPages), (std::set<std::string>{"hand", "foot", "blue/hand"}));
+
+    std::istringstream noLeadingBlank("only.png\nsize: 64,64\nhand\n  rotate: false\n");
+    EXPECT_EQ(RegionNames(noLeadingBlank), std::set<std::string>{"hand"});
+}
+
 } // namespace
